Refreshing the device box keeps the previous position, not the previous reader. When a reader is plugged in or pulled out, the selection can move to a different one, and auto-connect then opens it as if the user had chosen it. The COM port box loses its port the same way. A refresh should keep the selected reader or port for as long as it is offered, and auto-connect should follow that reader. Otherwise the one opened last should be preselected if it is offered. When devices are connected but none can be offered, the box should say so instead of staying blank.

RefreshDeviceList treats a position in the box as if it identified a reader. In FTDI mode it reads ItemIndex into remembered, clears the box, fills it again, and reuses remembered whenever the new list is long enough. The comment beside that line admits that it picks whatever entry now sits there. Further down, another comment claims that the entry chosen before is still there and that it is the reader to connect to. Only the first comment is right, and the automatic Connect relies on the second.

Two free readers A and B show the effect. Suppose A is selected at index 0 and is pulled out. The new list holds only B, remembered is 0, and 0 is below a count of 1. The present lines therefore select B and, with autoConnect set, connect to it at once. The user picked A, and B has merely moved into its place.

The opposite case fails too. With B selected at index 1, pulling out A leaves a list of one entry. Now 1 is not below 1, so the code takes the fallback: it selects index 0, which happens to be B, and does not connect. The chosen reader is present, yet it is handled as a first fill.

With the new lines, the first case finds no device that matches A. It falls back to a preselection and does not connect during that refresh. The second case finds B again by its serial, selects it at position 0 and connects when autoConnect is set. The rule becomes the one the old comment only claimed: an automatic connect needs the same device in both lists.

To recognise the device, I need its identity from before the refresh. The entry text will not do, because it starts with a running number: B reads "2. B" before and "1. B" after. The entry's Data is a device index, which can also shift when the library lists its devices again. But UsbDevices still holds the list that the box was filled from, so looking up Data there gives the full TUsbDevice record. I copy that record before UsbDevices is replaced, which means the form needs no additional state.

For the match, the serial is the natural key, since a reader moved to another USB socket keeps it. Two devices could still report the same serial, so a match that also has the same LocId wins over one found elsewhere. A device without a serial is accepted only at its old LocId, because an empty serial says nothing about which device it is. The match also requires the device to be a free reader. A reader that another program has opened in the meantime therefore counts as not offered, just as the fill leaves it out.

The fallback deserves better than the first entry. HandleAcknowledge already stores the opened device's text as LastFTDIDevice, and the COM branch already tries the port from the settings. I use the stored text in the same spirit: when the previous reader is gone, or nothing was selected, the reader opened last is preselected if it is free, and otherwise the first entry is. This fallback does not connect, which matches the present else branch.

The stored text depends on ShowCableIDOnly at the time of the connect: it is either the serial alone or the description with the serial in parentheses. If that option changes afterwards, a comparison with only the current form would miss the same reader. I therefore compare against both forms. Reading the value uses the GetVal overload that never writes, so a refresh does not create the setting when it is missing. An empty value simply matches nothing.

One limit remains. A preselected reader is the selected entry at the next refresh, so if it is still offered then, auto-connect opens it. That is how a first fill works today, and it is what lets a single reader connect by itself after it is plugged in. What changes is that a reader no longer inherits the connection in the very refresh where it took over another one's position.

The empty case has a related flaw. The NoDevice text appears only when UsbDevices itself is empty. With one foreign FTDI adapter attached, or one reader held by another program, UsbDevices has one element and the box has none. Select(0) on an empty box then sets ItemIndex to -1 and the text to an empty string, so the user sees a blank box. Testing the box's own Count covers both situations with the existing text.

COM mode needs the same treatment in a simpler form, because the entry text is the port name and has no number in front. Take COM3 and COM7 with COM7 selected at index 1. If COM5 appears between them, the present lines select COM5. The new lines copy the name before Clear and find COM7 at index 2. The copy has to be a string, not the pointer from Selected, because Clear destroys the entry.

When the selected port has gone, I try COMPortName before ComPortDisplayName(COMPort). The number alone is ambiguous where ports are opened by device: ttyUSB0 yields 0, and the display name for 0 is rfcomm0, which is a different port. The name of the port opened last avoids that mix-up within a session. The number from the settings still serves after a restart, and the first entry comes last, so a filled box always has a selection.

Small helpers in the anonymous namespace carry the lookups, so the form's declaration stays as it is. SelectFtdiDevice contains its own search on Data, and I let it share the helper that RefreshDeviceList now needs. Its results stay the same: it returns true after selecting the entry and updating the hint, and false when no entry has that index. The command-line program depends on that return value to decide whether the requested reader is available.

Tests should use two readers and change the list between refreshes. They should pin that pulling out the selected one does not connect in that refresh, and that pulling out the other one keeps the selection and connects. Further cases are a reader whose LocId changed, a LastFTDIDevice stored in either form, and a list of devices with no free reader, which has to show the NoDevice text. For COM mode, a port inserted before the selected one and a selected port that disappears are enough. Existing tests that refresh an unchanged list of distinguishable readers should probably see the same selection as before, but any that pin the position across a changed list still have to be checked.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t VexoUsbId = 0x04036015; // vendor 0x0403, product 0x6015
 constexpr std::uint32_t DeviceListReadyMs = 2000;
 
+// A reader the device box offers: it has the expected USB id and no program holds it open.
+bool IsFreeReader(const TUsbDevice& device) {
+    return !device.Opened && device.Id == VexoUsbId;
+}
+
 std::string CharText(char16_t c) {
     return Utf16ToUtf8(std::u16string(1, c));
 }
@@ -21,31 +26,89 @@
     return serialOnly ? device.Serial : device.Description + " (" + device.Serial + ")";
 }
 
-// Selects the entry with exactly this text, when there is one.
-void SelectExisting(TComboBox& combo, const std::string& text) {
+// The position of the entry with this Data (a device index); -1 when there is none.
+std::int32_t IndexOfData(const TComboBox& combo, std::int32_t data) {
     for (std::int32_t i = 0; i < combo.Count(); ++i)
-        if (combo.Items[static_cast<std::size_t>(i)].Text == text) {
-            combo.Select(i);
-            return;
-        }
+        if (combo.Items[static_cast<std::size_t>(i)].Data == data) return i;
+    return -1;
+}
+
+// The position of the first of these names that the box lists, tried in the order given. Empty
+// names are passed over. When the box lists none of them, its first entry stands in.
+std::int32_t IndexOfFirstListed(const TComboBox& combo, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        for (std::int32_t i = 0; i < combo.Count(); ++i)
+            if (combo.Items[static_cast<std::size_t>(i)].Text == name) return i;
+    }
+    return 0;
+}
+
+// Adds an entry for each free reader. The entries are numbered, and skipped devices are not
+// counted: with A opened and B, C free they read "1. B" and "2. C". Each entry's Data keeps
+// device.Index, which Connect passes to OpenPort.
+void ListFreeReaders(TComboBox& combo, const std::vector<TUsbDevice>& devices, bool serialOnly) {
+    std::int32_t n = 0;
+    for (const TUsbDevice& device : devices) {
+        if (!IsFreeReader(device)) continue;
+        combo.Items.push_back(
+            {std::to_string(++n) + ". " + DeviceEntryText(device, serialOnly), device.Index});
+    }
+}
+
+// The device behind the selected entry, looked up in the list the box was filled from. It is a
+// copy, so it outlives the next refresh of that list.
+std::optional<TUsbDevice> SelectedReader(const TComboBox& combo, const std::vector<TUsbDevice>& devices) {
+    const TComboItem* entry = combo.Selected();
+    if (!entry) return std::nullopt;
+    for (const TUsbDevice& device : devices)
+        if (device.Index == entry->Data) return device;
+    return std::nullopt;
+}
+
+// Finds a reader of an earlier list again among the free readers of a new one; null when it is not
+// offered any more. The serial identifies it. Should two readers share a serial, the one at the
+// old USB location wins. A reader without a serial is recognised at its old location only.
+const TUsbDevice* FindSameReader(const std::vector<TUsbDevice>& devices, const TUsbDevice& previous) {
+    const TUsbDevice* moved = nullptr;
+    for (const TUsbDevice& device : devices) {
+        if (!IsFreeReader(device) || device.Serial != previous.Serial) continue;
+        if (device.LocId == previous.LocId) return &device;
+        if (!moved && !device.Serial.empty()) moved = &device;
+    }
+    return moved;
+}
+
+// The position of the free reader with this stored name; -1 when it is not offered. The name may
+// have been stored with or without the description, so both forms are compared.
+std::int32_t IndexOfReaderNamed(const TComboBox& combo, const std::vector<TUsbDevice>& devices,
+                                const std::string& name) {
+    if (name.empty()) return -1;
+    for (const TUsbDevice& device : devices) {
+        if (!IsFreeReader(device)) continue;
+        if (name == DeviceEntryText(device, true) || name == DeviceEntryText(device, false))
+            return IndexOfData(combo, device.Index);
+    }
+    return -1;
 }
 
 } // namespace
 
-// Rebuilds the device combo of the link's current mode and keeps the previous index where it still
-// fits. It does nothing without a link object or while the link is open, so the entry of a
-// connected device is never rebuilt under it. In FTDI mode only unopened devices with the expected
-// USB id are listed; otherwise the COM ports are listed, refreshed from Bluetooth first when that
-// exists.
+// Rebuilds the device combo of the link's current mode and keeps the selected reader or port, at
+// whatever position it now has. When that one is no longer offered, or nothing was selected, the
+// one opened last is selected if it is listed, and otherwise the first entry.
+// It does nothing without a link object or while the link is open, so the entry of a connected
+// device is never rebuilt under it. In FTDI mode only unopened devices with the expected USB id
+// are listed; otherwise the COM ports are listed, refreshed from Bluetooth first when that exists.
 void TForm_Main::RefreshDeviceList() {
     // TChangeScope raises the form's change depth, and Changed fires once when the outermost scope
     // ends, so nested handlers report a single change.
     TChangeScope scope(*this);
     if (!Schnittstelle || LinkOpen()) return;
     if (FTDIMode()) {
-        // The index is read before Clear. It is reused only if the new list is still that long,
-        // and then it picks whatever entry now sits at that position.
-        const std::int32_t remembered = ComboBox_FTDIDevice.ItemIndex;
+        // The selected reader is looked up before Clear and before UsbDevices is read again: both
+        // the position in the box and the device index may mean another reader afterwards.
+        const std::optional<TUsbDevice> chosen = SelectedReader(ComboBox_FTDIDevice, UsbDevices);
         ComboBox_FTDIDevice.Clear();
         // On failure the status code goes into the combo's text and the hint is updated, leaving
         // the list empty.
@@ -55,36 +118,36 @@
             ComboBox_FTDIDeviceChange();
             return;
         }
-        // Each listed device is numbered, and skipped devices are not counted: with A opened and
-        // B, C free the entries read "1. B" and "2. C". Each entry's Data keeps device.Index,
-        // which Connect passes to OpenPort.
-        std::int32_t n = 0;
-        for (const TUsbDevice& device : UsbDevices) {
-            if (device.Opened || device.Id != VexoUsbId) continue;
-            ComboBox_FTDIDevice.Items.push_back(
-                {std::to_string(++n) + ". " + DeviceEntryText(device, ShowCableIDOnly), device.Index});
-        }
-        // This tests the full device list, not the entries that passed the filter above.
-        if (UsbDevices.empty()) {
+        ListFreeReaders(ComboBox_FTDIDevice, UsbDevices, ShowCableIDOnly);
+        // This tests the entries, not the device list: a foreign device, or a reader that another
+        // program has open, leaves the box just as empty as no device at all.
+        if (ComboBox_FTDIDevice.Count() == 0) {
             ComboBox_FTDIDevice.Text = Text(LE::NoDevice);
             ComboBox_FTDIDeviceChange();
             return;
         }
-        // An automatic connect happens only in this branch. A first fill, or a list now too short
-        // for the old index, falls back to the first entry without connecting.
-        if (remembered >= 0 && remembered < ComboBox_FTDIDevice.Count()) {
-            ComboBox_FTDIDevice.Select(remembered);
+        // An automatic connect happens only in this branch: the reader selected before is still
+        // offered, so that is the reader to connect to.
+        const TUsbDevice* same = chosen ? FindSameReader(UsbDevices, *chosen) : nullptr;
+        if (same) {
+            ComboBox_FTDIDevice.Select(IndexOfData(ComboBox_FTDIDevice, same->Index));
             ComboBox_FTDIDeviceChange();
-            // The entry chosen before is still there: that is the reader to connect to.
             if (autoConnect) Connect(&ComboBox_FTDIDevice);
         } else {
-            ComboBox_FTDIDevice.Select(0);
+            // A first fill, or the selected reader is gone. The replacement is only preselected,
+            // which leaves the user until the next refresh to pick another one.
+            const std::int32_t last = IndexOfReaderNamed(ComboBox_FTDIDevice, UsbDevices,
+                                                         ConfigFile->GetVal("COM", "LastFTDIDevice"));
+            ComboBox_FTDIDevice.Select(last >= 0 ? last : 0);
             ComboBox_FTDIDeviceChange();
         }
         return;
     }
 
-    const std::int32_t remembered = ComboBox_Com.ItemIndex;
+    // A port is known by its name, which is the entry's text. It is copied, because Clear destroys
+    // the entry.
+    const TComboItem* selectedPort = ComboBox_Com.Selected();
+    const std::string chosenPort = selectedPort ? selectedPort->Text : std::string();
     ComboBox_Com.Clear();
     // Without Bluetooth the ports already held in AvailableCOMPorts are listed unchanged. COM
     // entries carry 0 as Data, and Connect reads the port from the text instead.
@@ -93,15 +156,12 @@
     // An empty port list leaves the combo with no selection, and Connect then stops at its
     // missing-entry check.
     if (ComboBox_Com.Count() == 0) return;
-    if (remembered >= 0 && remembered < ComboBox_Com.Count()) {
-        ComboBox_Com.Select(remembered);
-    } else {
-        // Selecting the first entry first means something stays chosen if the port from the
-        // settings is not listed. SelectExisting then moves to the entry matching COMPort's
-        // display name.
-        ComboBox_Com.Select(0);
-        SelectExisting(ComboBox_Com, ComPortDisplayName(COMPort));
-    }
+    // The port selected before comes first, then the one opened last, then the one from the
+    // settings. COMPortName goes before COMPort because the number alone is ambiguous where ports
+    // are opened by device: "ttyUSB0" and "rfcomm0" both give 0. If none of them is listed, the
+    // first entry is selected, so that something stays chosen.
+    ComboBox_Com.Select(
+        IndexOfFirstListed(ComboBox_Com, {chosenPort, COMPortName, ComPortDisplayName(COMPort)}));
 }
 
 // The periodic refresh starts only when the link reports USB devices and no link is open; nothing
@@ -169,13 +229,11 @@
 bool TForm_Main::SelectFtdiDevice(std::int32_t deviceIndex) {
     if (!FTDIMode() || !ComboBox_FTDIDevice.Enabled) return false;
     TChangeScope scope(*this);
-    for (std::int32_t i = 0; i < ComboBox_FTDIDevice.Count(); ++i)
-        if (ComboBox_FTDIDevice.Items[static_cast<std::size_t>(i)].Data == deviceIndex) {
-            ComboBox_FTDIDevice.Select(i);
-            ComboBox_FTDIDeviceChange();
-            return true;
-        }
-    return false;
+    const std::int32_t position = IndexOfData(ComboBox_FTDIDevice, deviceIndex);
+    if (position < 0) return false;
+    ComboBox_FTDIDevice.Select(position);
+    ComboBox_FTDIDeviceChange();
+    return true;
 }
 
 // A name is accepted only if a port number can be read from it and, where ports are not opened by
@@ -270,8 +328,9 @@
     case EStatus::FirstAcknowledgeAwaited: {
         StartTimeOut(0);
         if (FTDIMode()) {
-            // The opened device's text is built the same way as its list entry, and it is saved as
-            // LastFTDIDevice.
+            // The opened device's text is built the same way as its list entry, without the number
+            // in front. It is saved as LastFTDIDevice, by which RefreshDeviceList preselects this
+            // reader when no selected one can be kept.
             CurrOpenedDevice =
                 DeviceEntryText(UsbDevice(Schnittstelle->ftdiCurrentDevice()), ShowCableIDOnly);
             ConfigFile->SetVal("COM", "LastFTDIDevice", CurrOpenedDevice);
